Saving can fail needlessly, or hide a failure, in several situations. Without a mounted /proc, commit fails after all data is written. commitAsNew fails where the file system has neither unnamed files nor hard links. A new file's temporary name can be lost to another writer's clean-up, and an interrupting signal can defeat its lock or the flush. A failed commit that is tried again can leave a stray file. When the old file's permissions cannot be read, they are silently replaced by defaults. These saves should succeed where they can; unreadable permissions should fail the commit with errno set.

AtomicFile has two ways to hold the new file. The constructor first asks for an unnamed file with O_TMPFILE, and when the file system refuses with EOPNOTSUPP, EISDIR or EINVAL it uses mkstemp beside the target. Callers such as the settings and recovery code chain created(), write() and commit() and give up at the first false. A false that could have been avoided therefore costs the player a save, and a failure that is swallowed never reaches anyone.

The first weakness is the dependency on /proc. An unnamed file gets its name through linkat on "/proc/self/fd/" plus the descriptor number, both in giveTemporaryName and in the commitAsNew branch of finish. The constructor sets m_unnamed as soon as open succeeds and does not check that this path can be reached. In an environment without /proc the constructor and the writes succeed, and only the last step fails.

Take descriptor 5 in such an environment. Under the present lines commit() flushes the data, then linkat on "/proc/self/fd/5" fails with ENOENT. giveTemporaryName returns false because the error is not EEXIST, and the caller is told "No such file or directory" although the directory is fine. Under the new lines access() on "/proc/self/fd/5" fails in the constructor, descriptor 5 is closed, and a named temporary file is opened instead. m_unnamed stays false, so commit() goes straight to rename.

I considered linkat with AT_EMPTY_PATH, which needs no /proc, but it has traditionally required a capability that an ordinary user's process does not have. Making the decision in the constructor is simpler, because the named route already exists for file systems without O_TMPFILE. It also comes before any data has been written, so nothing has to be copied from one file to another.

The named route has its own gap, which matters more once it serves more cases. mkstemp makes the name visible before flock takes the lock. The comment on the clean-up says that a temporary name which can be locked belongs to nobody. Another process that scans the directory in this short interval can therefore lock the file and remove its name. The present constructor then gets the lock on a file without a name, and the later rename fails with ENOENT.

So openNamedTemporary checks with lstat, after it has the lock, that the name still exists. If lstat reports ENOENT, it closes the descriptor and starts again with a fresh name. Once the lock is held and the name is there, a clean-up that respects the lock can no longer take the file. Any other lstat error is not proof that the name is gone, so the file is kept and a later step reports a real problem. The attempts are bounded by NameAttempts, which giveTemporaryName also uses, and when they run out errno is EAGAIN.

The return value of flock is ignored today. For a file system that cannot lock, this is sensible: refusing to save there would be worse, and a clean-up that cannot lock a file should not remove it. A signal during the wait is different, because EINTR leaves the file unlocked although locking works. lockFile repeats the call on EINTR only and keeps ignoring the other errors.

The same applies to fsync. An EINTR currently makes finish return false although nothing is wrong with the device, while write() probably already treats EINTR as a reason to go on. flushFile repeats the call on EINTR and returns false for any other error, so a real EIO or ENOSPC still fails the commit. syncDirectory uses it too. Its result stays ignored there, because the file already has its name and the closing comment in finish says that such a failure must not be called a failed write.

commitAsNew on the named route uses link(), so that an existing file is not replaced. File systems without unnamed files are often also without hard links; FAT is the usual example, where link() fails with EPERM. On such a medium, with no file at the target's name, the present commitAsNew returns false with EPERM after a complete write. CollectionPlace accepts only EEXIST as a harmless failure, so this counts as a real error there.

placeAsNew keeps link() as the first choice and turns to renameat2 with RENAME_NOREPLACE when the error is EPERM, EOPNOTSUPP or ENOSYS. In the FAT case the temporary file is then moved to the target's name, and temp is cleared because that name no longer exists. If the target already exists, EEXIST still comes back from whichever call finds it. If renameat2 is not supported either, it answers EINVAL or ENOSYS, and I restore the errno from link(), which explains the situation better. Checking for the target and then calling plain rename would be shorter, but a file created between the two calls would be overwritten, and that is exactly what commitAsNew promises not to do.

modeForReplacement has the opposite problem, because it hides an error. Any stat failure leads to 0644, although only ENOENT means that there is no old file. With an old file of mode 0664, a successful stat gives 0664; if stat fails with EIO, the present code gives 0644 and the commit may go on, so the group's write permission disappears without a word. The new version still gives 0644 for ENOENT, but returns false for any other error. finish then stops before fchmod with stat's errno, and the old file remains as it is.

The last case is a second commit() on the same object after the rename failed, for instance because the target is a directory. m_temp already holds a linked name, but m_unnamed is still true, so giveTemporaryName links another name and overwrites m_temp. The first name is then forgotten, and the destructor can remove only the second. Returning true early when m_temp is not empty reuses the first name, which the object still holds locked.

None of this changes a signature in the header, and the ordinary route stays the same: unnamed file, lock, fchmod, fsync, then linkat or linkat and rename. The visible differences are saves that now succeed, the commit that fails when the old mode cannot be read, and EAGAIN in the very unlikely case that all attempts lose their name. renameat2 is a GNU extension in glibc, like O_TMPFILE in being Linux specific, so it still has to be checked that the oldest supported C library provides it.

Of these cases, the repeated commit is the easiest to pin down in a test: make the target a directory, let commit() fail twice, destroy the object and expect no temporary name in the parent directory. Existing expectations for commitAsNew, false with EEXIST over an existing file and true for a fresh name, should hold unchanged. The FAT and missing /proc cases need a prepared environment, so they are better checked by hand or in a container than in the ordinary unit tests.

@@ -20,11 +20,16 @@
 constexpr std::size_t TemporarySuffixLength = 6;
 constexpr int NameAttempts = 100;
 
-mode_t modeForReplacement(const std::string& path) {
+// The permissions for the file that takes the place of `path`. False with errno set when there may be an
+// old file whose permissions cannot be read: only a missing file makes the new one a first file.
+bool modeForReplacement(const std::string& path, mode_t& mode) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
-        return (old.st_mode & 07777) | S_IWUSR;
-    return 0644;
+    if (::stat(path.c_str(), &old) == 0) {
+        mode = (old.st_mode & 07777) | S_IWUSR;
+        return true;
+    }
+    mode = 0644;
+    return errno == ENOENT;
 }
 
 std::string randomSuffix() {
@@ -40,6 +45,27 @@
 bool isOurTemporary(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + TemporarySuffixLength &&
            name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path under which linkat finds an open file that has no name. It needs /proc.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Waits for the lock, also across signals. A file system that cannot lock is no reason not to write:
+// the clean-up cannot lock there either, and so removes nothing.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Flushes to the device, starting again when a signal interrupts; false with errno set on real errors.
+bool flushFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Removes what earlier runs left when they were stopped between naming a new file and renaming it. A
@@ -70,8 +96,45 @@
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushFile(fd);
     ::close(fd);
+}
+
+// Opens and locks a new file that has a temporary name beside the target from the start. Between its
+// creation and its lock another writer can take the name for a stale one and remove it; then the next
+// name is tried. Returns -1 with errno set, and `temp` empty, when no file could be made.
+int openNamedTemporary(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        temp = target + TemporaryInfix + "XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            break;
+        lockFile(fd);
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+        errno = EAGAIN;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Gives the file named `temp` the target's name if no file has it yet; false with errno set otherwise.
+// Where there are no hard links the file is moved instead, and `temp` is then empty.
+bool placeAsNew(std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return true;
+    const int linkErrno = errno;
+    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkErrno; // no such rename here either: the missing links are the reason to tell
+    return false;
 }
 
 } // namespace
@@ -114,20 +177,21 @@
     removeStaleTemporaries(m_directory, NamePart(m_target));
     m_fd = ::open(m_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
-        m_unnamed = true;
-    } else {
-        // Some file systems have no unnamed files; the new file then has its temporary name from the start.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return;
-        m_temp = m_target + TemporaryInfix + "XXXXXX";
-        m_fd = ::mkstemp(m_temp.data());
-        if (m_fd < 0) {
-            m_temp.clear();
+        // Without /proc the file could never get a name, which would show only after all was written.
+        if (::access(descriptorPath(m_fd).c_str(), F_OK) == 0) {
+            m_unnamed = true;
+            // Held until the file is closed, so that no other writer takes its temporary name for a
+            // stale one.
+            lockFile(m_fd);
             return;
         }
-    }
-    // Held until the file is closed, so that no other writer takes its temporary name for a stale one.
-    ::flock(m_fd, LOCK_EX);
+        ::close(m_fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return;
+    }
+    // Some file systems have no unnamed files, and some systems no way to name them; the new file then
+    // has its temporary name from the start. It is locked in the same way.
+    m_fd = openNamedTemporary(m_target, m_temp);
 }
 
 AtomicFile::~AtomicFile() {
@@ -164,9 +228,12 @@
     return finish(false);
 }
 
-// Links the unnamed file under a fresh temporary name beside the target; rename then replaces.
+// Links the unnamed file under a fresh temporary name beside the target; rename then replaces. A name
+// left from a commit that failed is used again: a second one would leave the first behind.
 bool AtomicFile::giveTemporaryName() {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(m_fd);
+    if (!m_temp.empty())
+        return true;
+    const std::string descriptor = descriptorPath(m_fd);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = m_target + TemporaryInfix + randomSuffix();
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -184,18 +251,21 @@
         errno = EBADF;
         return false;
     }
-    if (::fchmod(m_fd, modeForReplacement(m_target)) != 0 || ::fsync(m_fd) != 0)
+    mode_t mode = 0;
+    if (!modeForReplacement(m_target, mode))
+        return false;
+    if (::fchmod(m_fd, mode) != 0 || !flushFile(m_fd))
         return false;
     if (!replace && m_unnamed) {
         // Named straight with the target's name, which fails when a file already has it.
-        const std::string descriptor = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string descriptor = descriptorPath(m_fd);
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return false;
     } else {
         if (m_unnamed && !giveTemporaryName())
             return false;
         const bool placed = replace ? ::rename(m_temp.c_str(), m_target.c_str()) == 0
-                                    : ::link(m_temp.c_str(), m_target.c_str()) == 0;
+                                    : placeAsNew(m_temp, m_target);
         if (!placed)
             return false;
         if (replace)
